`check_dorvor` accepts an orbit file as soon as its validity contains the product's sensing start. A product that starts just before the orbit file ends and runs past it is accepted too, although its last part has no orbit data.

Users should be able to ask for full coverage by setting the environment variable `ENVISAT_ORBIT_MARGIN` to a number of whole seconds. The orbit validity must then strictly contain the product from sensing start to sensing stop, with that many seconds to spare at both ends. A malformed value should be reported and give 0. With the variable unset or empty, results must stay as they are.

`check_dorvor` reads three times: the product's SENSING_START, and the orbit file's SENSING_START and SENSING_STOP. It then returns 1 when `orbit_start < product_start && product_start < orbit_stop`. The product's own SENSING_STOP never enters the decision. The function therefore says whether the orbit file is valid at the first instant of the product, not whether it is valid for the product as a whole.

Take an orbit file valid until 00:00:00 and a product sensed from 23:59:50 to 00:00:06. The start lies before the end of the validity, so the present code returns 1, yet the last six seconds have no orbit data. There is a milder version of the same problem. If the validity ends at 00:00:07, the product is covered by a single second, and a caller that interpolates between orbit positions probably wants some positions beyond the product's end as well.

I don't want to tighten the test for everyone. The comment on the declaration promises exactly the sensing-start rule, and existing processing setups may rely on orbit files that pass it today. A stricter rule therefore has to be something the user asks for. An extra parameter would be the obvious route, but it changes the declared interface and every caller would have to pass it on. An environment variable gives the choice to whoever runs the processing and leaves the signature of `check_dorvor` alone.

One variable can carry both wishes. `ENVISAT_ORBIT_MARGIN` holds a number of whole seconds, and setting it at all means that the whole product must be covered. The value 0 asks for plain coverage from start to stop, while 60 asks for a minute to spare on each side. A separate on/off switch next to a margin would allow combinations that mean nothing, such as a margin with the switch off. Unset and empty both keep today's rule, because an empty value is a common way to neutralise a variable in a shell script.

With the variable set, the test becomes `orbit_start < product_start - margin && product_stop + margin < orbit_stop`. I keep both comparisons strict, in line with the existing rule, so an orbit file that ends exactly at the product's stop plus the margin is not enough. For the product above, a margin of 0 now gives 0, because 00:00:06 is not before 00:00:00. With a margin of 60 and an orbit file that started hours earlier, a validity ending at 00:01:00 gives 0, because 00:01:06 is later, and one ending at 00:02:00 gives 1.

A value that is not a plain number needs care. If "60s" or "-5" were silently treated as unset, the user would believe that full coverage is being checked when it isn't. So a malformed value produces an `ARE_ERROR` report that names the variable and quotes the value, and the result is 0. I read the variable right after the product type test and before any of the times, so the report doesn't depend on whether the orbit file happens to fit. A file that is not an ASAR product still returns 0 before the variable is looked at.

For the parsing I accept decimal digits only. `strtol` on its own would skip leading blanks, take a sign and stop quietly at trailing text, so `strspn` checks the characters first. Limiting the value to nine digits keeps it at 999999999 or below, which fits a 32-bit `long`, so overflow cannot occur and `errno` needs no handling. Fractions of a second are rejected as well; I see no use for them in a safety margin, and leaving them out avoids any question about the locale's decimal point.

The product's SENSING_STOP becomes a fourth time to read, but only when the variable is set. It goes through `utc_at` like the other three, so a text that is not a date is reported in the same way and the result is 0. Reading it unconditionally would be wrong, because a product with a broken stop time passes today and has to keep passing by default. A stop earlier than the start is also possible in a damaged header. Such a stop would make the second comparison too easy to satisfy, so the coverage test refuses it outright.

The remaining pieces are small. `getenv` and `strtol` need `<cstdlib>`. The quoted value goes through `EnvisatPrintable`, which turns unprintable bytes into question marks, since the text comes from outside the program. The comment on the declaration remains correct for the default case, and the new behaviour is described beside the constant that holds the variable's name.

Tests should set and clear the variable around each case. They should pin down that a product running past the orbit end gives 1 with the variable unset or empty and 0 with it set to 0. They should also cover a margin that just fits, one that exactly reaches the end of the validity and so gives 0, and the same two at the start. Malformed values worth checking are "60s", "-5", " 60", "1.5" and a ten-digit number, each giving 0 for an orbit file that would otherwise pass. A product with an unreadable stop date should give 1 by default and 0 with a margin.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr const char* kModule = "envisat_types";
+
+// Environment variable with the margin, in whole seconds, by which the
+// validity of an orbit file has to exceed the product at both ends, from its
+// sensing start to its sensing stop.  Unset or empty: only the sensing start
+// has to lie inside the validity.
+constexpr const char* kOrbitMarginVariable = "ENVISAT_ORBIT_MARGIN";
+// The most digits of a margin, so that it always fits a long.
+constexpr size_t kOrbitMarginDigits = 9;
 
 struct TypeCode {
   const char* code;
@@ -75,6 +84,41 @@
   return true;
 }
 
+// The margin the user asks for; not `required` when the variable is unset.
+struct OrbitMargin {
+  bool required = false;
+  double seconds = 0.0;
+};
+
+// Reads kOrbitMarginVariable; false with a report quoting the value when it
+// is not a plain number of seconds (a broken margin must not pass for none).
+bool read_orbit_margin(OrbitMargin* margin) {
+  const char* text = std::getenv(kOrbitMarginVariable);
+  if (text == nullptr || text[0] == '\0') return true;
+  const size_t digits = std::strspn(text, "0123456789");
+  if (digits > kOrbitMarginDigits || text[digits] != '\0') {
+    const std::string message =
+        NVLR_UTILITY_Format("%s is not a number of whole seconds: \"%s\"", kOrbitMarginVariable,
+                            EnvisatPrintable(text).c_str());
+    are_add_report(message.c_str(), ARE_ERROR, __LINE__, "check_dorvor", kModule);
+    return false;
+  }
+  margin->required = true;
+  margin->seconds = static_cast<double>(std::strtol(text, nullptr, 10));
+  return true;
+}
+
+// True when the orbit validity strictly contains the product from its sensing
+// start to its sensing stop, widened by `margin` seconds at both ends.
+bool covers_product(const char* product_path, double product_start, double orbit_start,
+                    double orbit_stop, double margin) {
+  double product_stop = 0.0;
+  if (!utc_at(product_path, kMphSensingStop.offset, "SENSING_STOP", &product_stop)) return false;
+  // A stop before the start says nothing about where the product ends.
+  if (product_stop < product_start) return false;
+  return orbit_start < product_start - margin && product_stop + margin < orbit_stop;
+}
+
 }  // namespace
 
 int EnvisatTypes::is_aps(const char* path) {
@@ -135,9 +179,17 @@
 int EnvisatTypes::check_dorvor(const char* product_path, const char* orbit_path) {
   const int type = find_type(product_path);
   if (type < kEnvisatAsaAps || type > kEnvisatAsaWs0) return 0;
+  // Read before the times, so that a broken margin is reported for any orbit.
+  OrbitMargin margin;
+  if (!read_orbit_margin(&margin)) return 0;
   double product_start = 0.0, orbit_start = 0.0, orbit_stop = 0.0;
   if (!utc_at(product_path, kMphSensingStart.offset, "SENSING_START", &product_start)) return 0;
   if (!utc_at(orbit_path, kMphSensingStart.offset, "SENSING_START", &orbit_start)) return 0;
   if (!utc_at(orbit_path, kMphSensingStop.offset, "SENSING_STOP", &orbit_stop)) return 0;
+  if (margin.required) {
+    return covers_product(product_path, product_start, orbit_start, orbit_stop, margin.seconds)
+               ? 1
+               : 0;
+  }
   return orbit_start < product_start && product_start < orbit_stop ? 1 : 0;
 }
